In the erasure confirmation, a long item path under a reach notice widens the whole notes panel beyond its visible width. The end of the path cannot then be reached. Long item paths should fit the panel, with their start and end readable, so users can recognise what they are erasing.

The items of a notice go into one QLabel without word wrap, holding one path per line. Such a label reports its widest line as its minimum width. The scroll area has setWidgetResizable(true), so it stretches the panel to its viewport but does not shrink it below its minimum, and ScrollBarAlwaysOff leaves no way to scroll sideways. One long path therefore makes the panel wider than the viewport. The end of the path, usually the file name, is cut off, and the wrapped notice texts are laid out to that excess width too.

Turning the horizontal scroll bar on would make the end reachable, but the notices would still wrap at the width of the longest path. Word wrap on the items label is not enough either, because a long file name without spaces has no reliable break point. I prefer a small QLabel subclass that asks for no width of its own and elides each line in the middle when it paints. Middle elision suits paths, since both the leading folders and the end of the name stay readable. The text is measured at paint time because the final width is not known while the panel is being built.

Take an items label that ends up 500 pixels wide. Its left margin of 16 leaves 484 for text. A path that measures 900 pixels now forces a minimum width of at least 916. With the subclass the minimum width is 0, and the path is drawn within 484 pixels with an ellipsis in its middle. A path of 300 pixels fits and is drawn in full. The minimum height still comes from QLabel, so each line keeps its room.

The label's text() keeps the full paths, and so does m_reachLines, so ReachLines() returns the same strings as before. Two comments say that paths are shown exactly as they are and that the recorded lines match the display, so both need new wording. The object name stays reach_items, and because the subclass adds no meta-object of its own, the QLabel style rules should still select it. A test should give a notice a very long path, then check that the label's minimum width hint is 0 and that text() and ReachLines() still hold the whole path.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 // At most this many items of one notice are listed; with 8 items the panel shows the first 5 and a
 // line "... and 3 more".
 constexpr int kItemsShown = 5;
+
+// The items of a notice, one per line. A line wider than the label is elided in its middle when
+// painted, so a long path does not widen the panel and keeps both its ends; text() stays whole.
+class ItemsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+};
 } // namespace
 
 ErasureSummary::ErasureSummary(QWidget* parent) : QDialog(parent), ui(new Ui::ErasureSummary)
@@ -85,7 +105,7 @@
         auto* text = new QLabel(ReachNoticeText(notice));
         text->setWordWrap(true);
         layout->addWidget(text);
-        // m_reachLines mirrors the labels so ReachLines() matches what is shown: the notice text,
+        // m_reachLines mirrors the labels' texts, with item paths at full length: the notice text,
         // then each shown item with two leading blanks.
         m_reachLines << text->text();
         QStringList shown;
@@ -95,9 +115,9 @@
             shown << QStringLiteral("... and %1 more").arg(notice.items.size() - kItemsShown);
         for (const QString& item : shown)
             m_reachLines << QStringLiteral("  ") + item;
-        auto* items = new QLabel(shown.join(QLatin1Char('\n')));
+        auto* items = new ItemsLabel(shown.join(QLatin1Char('\n')));
         items->setObjectName(QStringLiteral("reach_items"));
-        // Plain text, so item paths are shown exactly as they are.
+        // Plain text, so no part of an item path is read as markup.
         items->setTextFormat(Qt::PlainText);
         items->setContentsMargins(16, 0, 0, 4);
         layout->addWidget(items);
@@ -121,6 +141,7 @@
     area->setWidget(panel);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // Item paths are elided to the panel's width, so they need no sideways scrolling.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area is 190 pixels high, 10 less than the 200 the dialog grows by; longer panels scroll
     // vertically only.
